The opening comment of the crypto benchmarks says that whatever derive_key adds to the bare Argon2id call should stay within 5 %, but nothing in the results tells whether it does. The two costs come from separate benchmarks that run one after the other, so a reader has to divide two rows by hand, and drift between the two runs can hide or fake a difference this small. Please have the benchmarks report the added cost directly as a percentage, measured under like conditions, and visibly mark a result above the limit. The existing benchmarks should keep their names and what they measure.

The opening comment sets a target: the bare Argon2id call is the floor for derive_key, and the salt copy, the SHA-256 of the output and the wiping should together cost at most 5 % more. BM_Argon2idBare measures the floor and BM_DeriveKey measures the whole function, but neither looks at the other. The target therefore exists only as a sentence, and the results never say whether it is met.

The two existing rows do allow a reader to work it out, since both are in milliseconds and use the same passphrase. The trouble is the size of the difference. The two benchmarks run in separate stretches of time, so a change in clock speed or memory pressure between them falls on only one side. A few percent of drift is as large as the limit itself, which makes the hand-made quotient weak evidence in either direction.

I want one benchmark that runs both calls within each iteration and keeps a separate total for each. Slow drift then lands on both totals in nearly equal measure. I also swap the order on every iteration, because the second call might profit from memory or caches that the first has just warmed. With an odd number of iterations one order occurs once more than the other, which matters little once there are several iterations.

The obvious alternative is to leave the measurements alone and compare the two existing rows after the run, either with a script or with a custom reporter. That would give the percentage but not the like conditions, and it would break down when a filter selects just one of the rows. Another option is PauseTiming and ResumeTiming around the bare call, but that still yields one time per benchmark, not the two that a ratio needs. Reading std::chrono::steady_clock around each call is simple, and its cost should be negligible beside a memory-hard hash.

The new benchmark needs exactly the same bare call as BM_Argon2idBare. Copying the argon2id_hash_raw argument list would create two floors that could drift apart, so I move the call into a small function, bare_argon2id, which returns the library's status code. BM_Argon2idBare keeps its loop, its error check and its DoNotOptimize, and it passes the same constants, passphrase and salt as before. The comment about the shared constants moves with the call it explains.

What falls inside the timed span on the derive_key side matters. The result must be destroyed before the clock is read again, because Key wipes itself in its destructor and wiping is one of the costs the opening comment counts. In BM_DeriveKey the result is local to the loop body, so its destruction is already timed there. I keep that property by declaring the result inside the callable that is being timed.

Failures need some care. Both existing loops call SkipWithError and carry on, but a ratio built from a failed call would be meaningless. Each half therefore stores its message in a local string, and the loop checks that string after both halves, calls SkipWithError and breaks. The function then returns before it sets any counter. If both halves fail in the same iteration, the message of the later one is shown, which is enough to diagnose the problem.

I report three counters: the average milliseconds per iteration of the bare hash, the same for derive_key, and the percentage. The two averages make the percentage checkable from the same row. The percentage is the ratio of the totals minus one, times 100, so long iterations weigh more than short ones. It can come out slightly negative when noise exceeds the real overhead, and I leave it that way, because clamping it to zero would hide how noisy the run was.

Suppose ten iterations give 200 ms in total for the bare calls and 216 ms for derive_key. Under the present lines the equivalent is one row of 20 ms and another of 21.6 ms, with no remark on either. Under the new lines the row shows 20 and 21.6 as averages, 8 as the percentage, and a label saying that the run is over the budget. With 204 ms instead of 216 ms the percentage is 2 and there is no label.

I prefer a label to an error for a run above the limit. SkipWithError would present a valid measurement as a failed one, and a single noisy run on a busy machine could trigger it. The comparison is strict, so only a percentage greater than derive_key_budget_percent is marked; a value practically on the limit can fall on either side through floating-point rounding. Anyone who wants a firmer verdict can repeat the benchmark and look at the spread.

The limit now has to exist as a number, so derive_key_budget_percent holds 5.0, and the opening comment refers to that constant instead of repeating the figure. Otherwise the text and the check could disagree after a later change. The ordinary time column of the new row covers both calls together, which could mislead someone who compares it with BM_DeriveKey, so the comment above the benchmark says so. A full run also takes longer, because there is one more benchmark.

I would not assert a fixed percentage in a test, since that would depend on the machine. A useful check is to run the new benchmark alone and confirm that it shows all three counters, and that the percentage agrees with the two averages up to display rounding. Temporarily setting the budget to a large negative number should make the label appear, and a large positive one should remove it. BM_Argon2idBare should still run under its old name and show a time close to the bare average in the new row.

@@ -1,10 +1,12 @@
 // Costs of the crypto layer. The bare Argon2id call is the floor for derive_key: everything
-// derive_key adds on top of it (salt copy, SHA-256 of the output, wiping) should stay within 5 %.
+// derive_key adds on top of it (salt copy, SHA-256 of the output, wiping) should stay within
+// derive_key_budget_percent. BM_DeriveKeyOverhead reports that share and labels a run above it.
 
 #include <argon2.h>
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <string>
 
 #include "crypto/crypto.hpp"
@@ -18,6 +20,9 @@
 const std::array<std::uint8_t, salt_size> salt = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 constexpr std::string_view passphrase = "correct horse battery staple";
 
+// The most that derive_key may add to the bare Argon2id call, in percent of that call.
+constexpr double derive_key_budget_percent = 5.0;
+
 // `size` must be at least 1, since front() and back() need a character; for 4096 the text is a
 // quote, 4,094 'x' characters and a quote.
 std::string plaintext_of(std::int64_t size) {
@@ -27,13 +32,18 @@
   return text;
 }
 
+// The floor itself; returns the library's status code.
+int bare_argon2id(std::array<std::uint8_t, argon2_output_size>& out) {
+  // Same passes, memory, lanes and output size as the crypto layer's constants, so a change to
+  // those constants moves this floor with derive_key.
+  return argon2id_hash_raw(argon2_passes, argon2_memory_kib, argon2_lanes, passphrase.data(),
+                           passphrase.size(), salt.data(), salt.size(), out.data(), out.size());
+}
+
 void BM_Argon2idBare(benchmark::State& state) {
   std::array<std::uint8_t, argon2_output_size> out{};
   for (auto _ : state) {
-    // Same passes, memory, lanes and output size as the crypto layer's constants, so a change to
-    // those constants moves this floor with derive_key.
-    const int rc = argon2id_hash_raw(argon2_passes, argon2_memory_kib, argon2_lanes, passphrase.data(),
-                                     passphrase.size(), salt.data(), salt.size(), out.data(), out.size());
+    const int rc = bare_argon2id(out);
     // A failing call marks the run as skipped with the library's message rather than throwing.
     if (rc != ARGON2_OK) state.SkipWithError(argon2_error_message(rc));
     benchmark::DoNotOptimize(out);
@@ -51,6 +61,64 @@
   }
 }
 BENCHMARK(BM_DeriveKey)->Unit(benchmark::kMillisecond);
+
+// Wall-clock seconds that one run of `call` takes.
+template <typename Call>
+double seconds_of(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times the bare hash and derive_key within the same iteration, so that drift of the machine falls
+// on both. The time column covers the two calls together; the counters tell them apart.
+void BM_DeriveKeyOverhead(benchmark::State& state) {
+  std::array<std::uint8_t, argon2_output_size> out{};
+  double bare_seconds = 0.0;
+  double derive_seconds = 0.0;
+  std::string failure;
+
+  const auto time_bare = [&] {
+    int rc = ARGON2_OK;
+    bare_seconds += seconds_of([&] { rc = bare_argon2id(out); });
+    if (rc != ARGON2_OK) failure = argon2_error_message(rc);
+    benchmark::DoNotOptimize(out);
+  };
+  const auto time_derive = [&] {
+    // The result dies inside the timed call, so wiping the key is part of the cost.
+    derive_seconds += seconds_of([&] {
+      auto derived = derive_key(passphrase, salt);
+      if (!derived.ok()) failure = derived.error().message();
+      benchmark::DoNotOptimize(derived);
+    });
+  };
+
+  // The order alternates, so neither call always profits from what the other has warmed up.
+  bool bare_first = true;
+  for (auto _ : state) {
+    if (bare_first) {
+      time_bare();
+      time_derive();
+    } else {
+      time_derive();
+      time_bare();
+    }
+    bare_first = !bare_first;
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+  }
+  if (!failure.empty()) return;
+
+  // Slightly negative when noise outweighs the real overhead.
+  const double overhead_percent = (derive_seconds / bare_seconds - 1.0) * 100.0;
+  state.counters["bare_ms"] = benchmark::Counter(bare_seconds * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["derive_ms"] = benchmark::Counter(derive_seconds * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["overhead_pct"] = overhead_percent;
+  if (overhead_percent > derive_key_budget_percent) state.SetLabel("over the derive_key budget");
+}
+BENCHMARK(BM_DeriveKeyOverhead)->Unit(benchmark::kMillisecond);
 
 // `seal` takes a plaintext and returns an envelope; `open` takes that envelope back.
 template <typename Seal>
